The activity window's tests say too little about its filtered view. They compare the kinds that match a filter, but check the count label only for "dropped". They do not copy from a filtered table, follow a selection while the filter changes, or watch what happens when the monitor forgets a record that the filter is showing. Users filter to find one problem and paste it into a message, so a mistake there hands them the wrong records. Please cover these cases, including a new line that does not match, and save a screenshot of the filtered window.

The filter is checked today in one loop and one live case. The loop types a text, compares the kind column of `filteredModel()` with the expected kinds and clears the field. After it, the test types "dropped", reports one more dropped line, expects two filtered rows and expects the label `activityCount` to read "2 of 18". That is a sound base, but it treats the filtered view as a list to look at and not as something a user works in.

The count label is the smallest gap. For the filter "refused" the present lines check that three Connection rows remain and say nothing about the label. If the label showed the previous filter's number, the loop would still pass. With the new check the same filter must also give "3 of 17", and the filter "nothing like this" must give "0 of 17". The total of 17 agrees with the later comment, where one more row makes 18.

The live case has a similar hole. A matching line is reported and appears, but no line that fails to match arrives while the filter is on. A view that let every new row through would pass, because the only arrival is one that belongs there. I therefore report a sent line with the filter still at "dropped". The filtered kinds must stay at two Dropped rows, while the underlying model grows from 18 rows to 19. Clearing the field afterwards must bring back the same kind column as the model's.

I do not check the label after that non-matching arrival. Whether it follows the table at that moment depends on which model's signals the window listens to, and that still has to be checked before a test may rely on it. The row counts state the behaviour that matters here without guessing.

Copying deserves a test of its own. `selectionText()` promises the selected rows in the order shown, yet the selection lives in the filtered model while `rowsAsText` takes rows of the full one. If the window forgot to map between the two, an unfiltered table would hide the mistake, because the row numbers agree there. In the filtered table they do not. After the script has played, "refused" leaves filtered rows 0, 1 and 2, which are rows 9, 11 and 13 of the full table.

Those three rows are a useful choice because other records lie between them. Row 10 is the held line and row 12 a connection attempt. The test expects the mapped rows to be exactly 9, 11 and 13, the text to equal `rowsAsText` for them, and no Held row to be in it. It also spells out the first line: the full time of row 9, "Connection", and the summary ending in "1 held". Without that, two wrong answers that agree with each other could pass.

The existing copy test goes through Ctrl+C and compares the whole text, so I keep it as it is. The new test calls `copySelection()` and compares the clipboard with `selectionText()`, after clearing the clipboard so that stale text cannot satisfy the check. Repeating the key press would add nothing about filtering. The last step clears the selection and expects an empty text, which the window's interface promises.

The selection has to follow the record and not the row number. The new test filters on "CUE ID IS", selects the only row and expects the details pane to name the reason "cue id is 0". When the field is cleared, the skipped command moves from filtered row 0 to row 4, the position that the present comment also gives for it. The selection must move with it. Filtering on "refused" then hides that record, and `selectionText()` must be empty, because copying something the user no longer sees would be a surprise.

Selecting rows needs some care once filters come and go. The present `selectRow` lambda hands the selection flags to `setCurrentIndex`. When a filter hides the current row, Qt can move the current index to a neighbouring row that remains, and that may be the very row the test selects next. I do not want the test to depend on whether `setCurrentIndex` still applies the flags when the index is already current. The shared version sets the current index with `NoUpdate` and selects through `select` as a separate step, which gives the intended result in either case.

Since three tests now need row selection, that lambda belongs in the fixture, together with typing a filter, reading the filtered kinds, reading the label and collecting the selected kinds. The filter helper empties the field before it types, so filters cannot add up and no test has to remember to clean up after itself. I considered setting the filter on the proxy model directly. That would skip the field and its connection to the model, which are part of what the tests should exercise.

The collection of selected kinds moves out of the existing selection test unchanged in meaning. It still sorts the result, because the order of `selectedRows` should not decide a test. The expectation of Question and Skipped stays the same.

The last behaviour is the monitor's bound. The present test fills the log with `messageLogLimit` lines and compares the full table with what the monitor still holds. It does not look through a filter. The new test reports one held line, filters on its text and selects it, then reports `messageLogLimit - 1` sent lines. The limit is 200, so the held line is then the oldest of exactly 200 outcomes and must still be shown. One further line pushes it out, and the filtered view, along with the text that could be copied, must become empty.

I want both sides of that boundary. Checking only after the overflow would also accept a model that forgets one record too early. Filtering on "cue 1 / 3 #" instead of on the kind keeps the case narrow, because the filler lines name cue 10 and cannot match.

For the screenshots, the present test saves the activity window and the main window. I add a third picture with "refused" typed in, so that a person can see the filter field, the shortened table and the count together. It is taken last, after the pixel checks, so those still look at the unfiltered window. Before saving it, the test expects three Connection rows, so the picture cannot quietly show an empty table. The comment above the test names the files it writes, so it has to name the new one too.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,6 +70,40 @@
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
         return texts;
+    }
+
+    // Replaces the filter as a user would: the field is emptied first, so that the typed texts of
+    // several filters do not add up.
+    static void typeFilter(const ActivityWindow& activity, const QString& text) {
+        activity.filterField()->clear();
+        QTest::keyClicks(activity.filterField(), text);
+    }
+
+    static QStringList filteredKinds(const ActivityWindow& activity) {
+        return column(*activity.filteredModel(), ActivityModel::kindColumn);
+    }
+
+    static QString countText(const ActivityWindow& activity) {
+        return activity.findChild<QLabel*>("activityCount")->text();
+    }
+
+    // Makes a row of the filtered model current and selects the whole of it, adding to or
+    // replacing the selection according to how. Two steps, because a filter may have left the
+    // current index on that very row already.
+    static void selectRow(const ActivityWindow& activity, int row, QItemSelectionModel::SelectionFlags how) {
+        const QModelIndex index = activity.filteredModel()->index(row, 0);
+        activity.table()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        activity.table()->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    }
+
+    // Sorted so that checks do not depend on the order selectedRows returns.
+    static QStringList selectedKinds(const ActivityWindow& activity) {
+        QStringList kinds;
+        for (const QModelIndex& row : activity.table()->selectionModel()->selectedRows(ActivityModel::kindColumn)) {
+            kinds << row.data().toString();
+        }
+        kinds.sort();
+        return kinds;
     }
 
     // Members are initialized in declaration order, so session must stay above the two members
@@ -145,32 +180,33 @@
         {"nothing like this", {}},
     };
     for (const auto& f : filters) {
-        QTest::keyClicks(activity->filterField(), f.filter);
-        EXPECT_EQ(column(*activity->filteredModel(), ActivityModel::kindColumn), f.kinds) << f.filter;
-        // Cleared after each filter so the typed texts do not add up.
-        activity->filterField()->clear();
+        typeFilter(*activity, f.filter);
+        EXPECT_EQ(filteredKinds(*activity), f.kinds) << f.filter;
+        // The label sets the matches against all the rows.
+        EXPECT_EQ(countText(*activity), QString("%1 of 17").arg(f.kinds.size())) << f.filter;
     }
     // A filtered view stays live.
-    QTest::keyClicks(activity->filterField(), "dropped");
+    typeFilter(*activity, "dropped");
     // Added while "dropped" is the filter, so the filtered count must go from one to two.
     report(line("Cue 1 / 8 #", LineFate::dropped, "not connected"));
-    EXPECT_EQ(activity->filteredModel()->rowCount(), 2);
+    EXPECT_EQ(filteredKinds(*activity), (QStringList{"Dropped", "Dropped"}));
     // 17 rows plus this new one make 18 in all.
-    EXPECT_EQ(activity->findChild<QLabel*>("activityCount")->text(), "2 of 18");
+    EXPECT_EQ(countText(*activity), "2 of 18");
+    // A line that does not match joins the table but stays hidden until the filter goes.
+    report(line("Cue 1 / 8 Time 2 #", LineFate::sent));
+    EXPECT_EQ(filteredKinds(*activity), (QStringList{"Dropped", "Dropped"}));
+    EXPECT_EQ(model.rowCount(), 19);
+    activity->filterField()->clear();
+    EXPECT_EQ(filteredKinds(*activity), column(model, ActivityModel::kindColumn));
 }
 
 TEST_F(ActivityTest, KeepsTheSelectionAndTheMonitorsBoundAndCopiesAsText) {
     session.play();
     ActivityWindow* activity = openActivity();
     QTableView* table = activity->table();
-    // Selects whole rows in the filtered model, adding to or replacing the selection according to
-    // how.
-    const auto selectRow = [&](int row, QItemSelectionModel::SelectionFlags how) {
-        table->selectionModel()->setCurrentIndex(activity->filteredModel()->index(row, 0), how | QItemSelectionModel::Rows);
-    };
     // Without a new report, row 4 is the skipped command and row 2 the question.
-    selectRow(4, QItemSelectionModel::ClearAndSelect);  // the skipped command
-    selectRow(2, QItemSelectionModel::Select);          // the question
+    selectRow(*activity, 4, QItemSelectionModel::ClearAndSelect);  // the skipped command
+    selectRow(*activity, 2, QItemSelectionModel::Select);          // the question
     // The details pane follows the current row, the one selected last.
     EXPECT_TRUE(activity->detailsView()->toPlainText().contains("Answer: No\nDo not ask again: yes"))
         << activity->detailsView()->toPlainText().toStdString();
@@ -194,13 +230,7 @@
 
     // New rows above leave the selection on the same records.
     report(line("Cue 1 / 9 #", LineFate::sent));
-    QStringList selectedKinds;
-    for (const QModelIndex& row : table->selectionModel()->selectedRows(ActivityModel::kindColumn)) {
-        selectedKinds << row.data().toString();
-    }
-    // Sorted so the check does not depend on the order selectedRows returns.
-    selectedKinds.sort();
-    EXPECT_EQ(selectedKinds, (QStringList{"Question", "Skipped"}));
+    EXPECT_EQ(selectedKinds(*activity), (QStringList{"Question", "Skipped"}));
 
     // A record stamped earlier than those shown goes where its time puts it.
     monitor->recordOutcome({Uuid::random(), monitor->events().back().timestamp - 1h,
@@ -216,6 +246,61 @@
     EXPECT_EQ(column(model, ActivityModel::kindColumn).filter("Snapshot").size(), 1);
     EXPECT_EQ(column(model, ActivityModel::kindColumn).count("Modified"), 1);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "the selected records are gone";
+}
+
+// Row numbers differ between the filtered table and the full one, so the
+// selection and the copied text must go by the records.
+TEST_F(ActivityTest, AFilteredViewSelectsAndCopiesTheRecordsItShows) {
+    session.play();
+    ActivityWindow* activity = openActivity();
+    const ActivityModel& model = *activity->model();
+    const QSortFilterProxyModel& filtered = *activity->filteredModel();
+
+    typeFilter(*activity, "CUE ID IS");
+    selectRow(*activity, 0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(activity->detailsView()->toPlainText().contains("Reason: cue id is 0"))
+        << activity->detailsView()->toPlainText().toStdString();
+    // Without the filter the same record is row 4, and still the selected one.
+    activity->filterField()->clear();
+    EXPECT_EQ(selectedKinds(*activity), (QStringList{"Skipped"}));
+    EXPECT_EQ(activity->table()->selectionModel()->selectedRows().value(0).row(), 4);
+
+    typeFilter(*activity, "refused");
+    EXPECT_TRUE(activity->selectionText().isEmpty()) << "the skipped command is filtered out";
+    std::vector<int> rows;
+    for (int row = 0; row < filtered.rowCount(); ++row) {
+        selectRow(*activity, row, QItemSelectionModel::Select);
+        rows.push_back(filtered.mapToSource(filtered.index(row, 0)).row());
+    }
+    // The held line (row 10) and a connection attempt (row 12) lie hidden in between.
+    EXPECT_EQ(rows, (std::vector<int>{9, 11, 13}));
+    const QString text = activity->selectionText();
+    EXPECT_EQ(text, model.rowsAsText(rows));
+    EXPECT_TRUE(text.startsWith(activityFullTimeText(model.entry(9).timestamp) +
+                                "\tConnection\tnot connected to 127.0.0.1:8555 (Connection refused) \u00b7 1 held\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("\tHeld\t")) << text.toStdString();
+
+    // Cleared so that stale clipboard text cannot pass the check.
+    QGuiApplication::clipboard()->clear();
+    activity->copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    activity->table()->clearSelection();
+    EXPECT_TRUE(activity->selectionText().isEmpty());
+}
+
+TEST_F(ActivityTest, AFilteredViewLosesARecordWhenTheMonitorForgetsIt) {
+    ActivityWindow* activity = openActivity();
+    report(line("Cue 1 / 3 #", LineFate::held, "not connected"));
+    typeFilter(*activity, "cue 1 / 3 #");
+    selectRow(*activity, 0, QItemSelectionModel::ClearAndSelect);
+    // One short of pushing it out: the held line is now the oldest outcome kept.
+    for (std::size_t i = 1; i < LightingFileMonitor::messageLogLimit; ++i) report(line("Cue 1 / 10 #", LineFate::sent));
+    EXPECT_EQ(filteredKinds(*activity), (QStringList{"Held"}));
+    EXPECT_EQ(selectedKinds(*activity), (QStringList{"Held"}));
+    report(line("Cue 1 / 10 #", LineFate::sent));
+    EXPECT_EQ(activity->filteredModel()->rowCount(), 0);
+    EXPECT_TRUE(activity->selectionText().isEmpty());
 }
 
 TEST_F(ActivityTest, TheStatusLineSaysHowThingsStandNowAndOpensTheOneActivityWindow) {
@@ -345,8 +430,8 @@
         "Not connected (No route to host)"));
 }
 
-// Writes activity-window.png and main-window.png to the build folder, for a
-// person to look at; asserts what a glance must show.
+// Writes activity-window.png, main-window.png and activity-window-filtered.png
+// to the build folder, for a person to look at; asserts what a glance must show.
 TEST_F(ActivityTest, Screenshots) {
     session.play();
     link->callbacks.onLinkStatusChanged({LinkState::connected, "", 0});
@@ -368,6 +453,11 @@
     EXPECT_LT(tableBackground.lightness(), 60) << tableBackground.name().toStdString();
 
     EXPECT_TRUE(testing::saveScreenshot(*window, "main-window.png"));
+
+    // Last, so that the checks above see the whole table.
+    typeFilter(*activity, "refused");
+    EXPECT_EQ(filteredKinds(*activity), (QStringList{"Connection", "Connection", "Connection"}));
+    EXPECT_TRUE(testing::saveScreenshot(*activity, "activity-window-filtered.png"));
 }
 
 }  // namespace
